The placement tests for round and for centred or right-aligned check boxes use 20-pixel rows, where the box has its largest side. Cover these with a smaller box as well, and check the side across row heights, so that a fixed 13-pixel assumption is caught.

The aligned cases in the Placement suite use cells that are 20 pixels high. A box is 6 pixels lower than its cell but at most 13, so a height of 20 always gives a side of 13. The right and bottom case expects {81, 1, 94, 14} and the centred one expects {44, 3, 57, 16}. Placement code that ignored the side it is given and subtracted a constant 13 would satisfy both of them, although it would misplace the box in a lower row.

A height of 18 is the most useful addition, because it gives a side of 12, just under the limit. Right and bottom alignment leave 6 pixels free, so the box in a cell of 100 by 18 must be {82, 0, 94, 12}. With a constant 13 its left edge would stay at 81 and its top would become -1. The centred box must be {44, 3, 56, 15}: its left edge is the same as for a side of 13, and only the right and bottom edges show the smaller side. The round box is one pixel wider than its side, which gives {3, 3, 16, 15}.

I also want BoxSide checked on its own. BoxRect probably takes its side from that function, so a wrong side would only show up there as a wrong rectangle. The header states the rule as height less 6, at most 13. The direct test therefore expects height - 6 from 8 to 19 and 13 from 20 upwards. At 19 both parts of the rule give 13, so 18, 19 and 20 together pin the point where growth stops. I start at 8 and leave lower cells out, because the rule does not say what a cell of 6 pixels or less should give.

The new rectangles fit the existing BoxCase table, so they need no second parameterised suite. BoxSide gets a plain TEST, since it is static and needs no grid. The existing expectations keep their values.

@@ -245,6 +245,16 @@
     EXPECT_FALSE(stored.IsPropertySet(GCP_BACKCOLOR)) << "the column default stays a default";
 }
 
+// The side on its own, so that a wrong limit shows here and not only as a misplaced box.
+TEST(CheckBoxSide, GrowsWithTheCellUpToThirteen)
+{
+    for (int height = 8; height < 20; ++height)
+        EXPECT_EQ(CGridCheckBoxType::BoxSide(height), height - 6) << "cell height " << height;
+    // From here on the limit holds, however high the cell.
+    for (const int height : {20, 21, 30, 200})
+        EXPECT_EQ(CGridCheckBoxType::BoxSide(height), 13) << "cell height " << height;
+}
+
 struct BoxCase
 {
     GridRect cell;
@@ -289,7 +299,12 @@
                       BoxCase{{0, 0, 100, 20}, GA_RIGHT | GA_BOTTOM, GCB_BOXONLY, {81, 1, 94, 14}},
                       BoxCase{{0, 0, 100, 20}, GA_CENTER | GA_TOP, GCB_BOXONLY, {44, 3, 57, 16}},
                       // The alignment places the box only with the box-only style.
-                      BoxCase{{10, 20, 110, 40}, GA_RIGHT, 0, {13, 23, 26, 36}}),
+                      BoxCase{{10, 20, 110, 40}, GA_RIGHT, 0, {13, 23, 26, 36}},
+                      // A height of 18 gives a 12-pixel box, so these fail if the placement
+                      // counts on the full 13 pixels.
+                      BoxCase{{0, 0, 100, 18}, GA_LEFT, GCB_ROUND, {3, 3, 16, 15}},
+                      BoxCase{{0, 0, 100, 18}, GA_RIGHT | GA_BOTTOM, GCB_BOXONLY, {82, 0, 94, 12}},
+                      BoxCase{{0, 0, 100, 18}, GA_CENTER, GCB_BOXONLY, {44, 3, 56, 15}}),
     test::Namer());
 
 TEST_F(CheckBoxCells, BestSizeIsTheLabelPlusTheBox)
